In the reset dialog, the user learns that the new picture's canvas would not fit the pixel store only by pressing OK and getting an error box. While rows, columns, gap or cell size are being edited, the size display shows the dimensions but gives no hint that OK will refuse them. Please show the refusal text in the dialog below the new picture's dimensions while the current values are refused, and take it away once they fit. It should be right when the dialog opens, too. The dialog may grow taller for it, and the error box on OK should stay.

The dialog already has everything it needs to warn early. TResetLogic::OkRefusal returns the message that refuses OK, or an empty string when the dialog may close. What the user sees, though, is refreshed by Fields.Show(FLogic.Params) alone, and that call shows what Params holds, including the dimension text in plPicSize. Nothing beside that text says whether the dimensions are acceptable. As the comment at the top says, the refusal comes as an error box on OK, so the user has to close the box, guess a smaller value and try again.

An extreme input makes this plain. The fields accept cells up to 9999 by 9999 pixels and up to 999 rows and columns, which describes a grid of nearly ten million pixels per side, surely more than any pixel store takes. Under the present lines, typing those values runs the callback, plPicSize gets new dimensions, and the dialog looks as it does for a good grid. With the change, the same callback also asks OkRefusal, gets a non-empty string and shows it in red under the dimensions. If the user then goes back to 4 rows and 2 columns of 240 by 220 cells, OkRefusal should return an empty string, and the label is cleared and hidden.

I take the text from OkRefusal rather than comparing sizes in the dialog. A second limit here could drift away from the one that OK applies, and then the dialog would warn about a grid that OK accepts, or stay silent about one that it refuses. With one source, the label and the box say the same thing.

Disabling btnOK while the grid is refused would be the obvious alternative. I decide against it, because a grey button does not explain itself, and anything that presses OK to get the error box today would get nothing. The box therefore stays as the final check, and the label only brings its message forward.

Fields.Show is called in three places: in the callback given to Wire, at the end of the constructor and in Execute. All three need the refusal text as well, since a record that is already too large has to be flagged when the dialog opens, before any field changes. I put both steps into one local function, ShowFields, which takes the form, and call it from all three. In Execute it has to run after FLogic.Open, because Open brings the values into range and the refusal must be judged on those. The function finds the label by its object name, which keeps the class declaration unchanged; the lookup is cheap next to a user's edit.

The label's layout needs some care, because the message can be long and the dialog takes its size from its layout. Word wrap alone still lets the label's preferred width push the dialog wider, so I set its horizontal policy to Ignored. I start from the label's own size policy after switching on word wrap, since QLabel records there that its height depends on its width, and a fresh policy would lose that. The dialog then keeps its width and gains only the height of the wrapped text while the message is up. Plain text format makes the message appear literally even if it ever contains markup characters.

Hiding the label, instead of only emptying it, means that it takes no row of its own while the grid fits, so the normal dialog should look as before. It has no buddy and takes no focus, so keyboard navigation is not affected. The comment on Label says that the size label passes nullptr for the buddy, and it should now mention this label too.

A test should build the dialog with a small grid and check that lbRefusal is hidden, then raise the fields to a grid for which OkRefusal is not empty and check that the label is no longer hidden and carries exactly that string. Going back to the small grid should hide it again. Because a child of a closed dialog is never visible, the test should ask isHidden rather than isVisible unless the dialog is open. One more case should open the dialog on a record that is already too large and expect the text at once.

@@ -3,7 +3,8 @@
  * into two group boxes, laid out with the background colour and the buttons, and wired to the
  * logic's Params. Execute reopens the logic, shows its values and runs the dialog modally. Window
  * activation lowers the guard, and OK is refused with an error box while the grid's canvas would
- * not fit the pixel store.
+ * not fit the pixel store. The text of that refusal also stands under the size display for as long
+ * as it applies, so the user sees it before pressing OK.
  */
 #include "layout/uResetPic.h"
 
@@ -35,8 +36,18 @@
     return Widget;
 }
 
-// The buddy lets the caption's accelerator move the focus to its field; the size label passes
-// nullptr because it has none.
+// Shows every field from Params and, under the size display, the text with which OK would refuse
+// these values. The label is hidden while there is nothing to refuse.
+void ShowFields(TfrmReset& Form) {
+    Form.Fields.Show(Form.Logic().Params);
+    const std::string refusal = Form.Logic().OkRefusal();
+    auto* label = Form.findChild<QLabel*>(QStringLiteral("lbRefusal"));
+    label->setText(QString::fromStdString(refusal));
+    label->setVisible(!refusal.empty());
+}
+
+// The buddy lets the caption's accelerator move the focus to its field; the size label and the
+// refusal label pass nullptr because they have none.
 QLabel* Label(const char* Name, const char* Caption, QWidget* Parent, QWidget* Buddy) {
     auto* label = Named(new QLabel(QString::fromLatin1(Caption), Parent), Name);
     label->setBuddy(Buddy);
@@ -107,6 +118,18 @@
     g2->addWidget(Label("Label7", "Dimensions of new picture( w * h, px ) :", group2, nullptr), 2,
                   0);
     g2->addWidget(Fields.plPicSize, 2, 1);
+    // ShowFields fills this label and shows or hides it.
+    auto* refusal = Label("lbRefusal", "", group2, nullptr);
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    // The text wraps at the width the other widgets give, so it makes the dialog taller, not wider.
+    QSizePolicy policy = refusal->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    refusal->setSizePolicy(policy);
+    QPalette colours = refusal->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    refusal->setPalette(colours);
+    g2->addWidget(refusal, 3, 0, 1, 2);
 
     auto* background = new QHBoxLayout;
     background->addWidget(
@@ -150,21 +173,21 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // The callback shows every field again from Params.
-    Fields.Wire(this, FLogic.Params, [this] { Fields.Show(FLogic.Params); });
+    // The callback shows every field again from Params, and the refusal text that goes with them.
+    Fields.Wire(this, FLogic.Params, [this] { ShowFields(*this); });
     connect(btnOK, &QPushButton::clicked, this,
             [this] { GuardEvent(this, [this] { btnOKClick(); }); });
     // Escape and the close box do the same through reject().
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Shows the values the record holds when the dialog is built, before any Execute.
-    Fields.Show(FLogic.Params);
+    ShowFields(*this);
 }
 
 bool TfrmReset::Execute() {
-    // Open comes first: it raises the guard and reads the record, and Show then copies those
-    // values into the widgets.
+    // Open comes first: it raises the guard and reads the record, and ShowFields then copies those
+    // values into the widgets and judges whether their grid fits.
     FLogic.Open();
-    Fields.Show(FLogic.Params);
+    ShowFields(*this);
     return exec() == QDialog::Accepted;
 }
 
